The tests of the postal-code search window leave most of its search criteria unproven. The district edit is not filled by any test, the state is always SP, and the row limit is always 30. A window that ignored the district, or always sent SP or 30, would still pass. The menu search is only tried with a street.

Please cover searches narrowed by district, city, state and limit, including combinations that match nothing, and show that the menu item sends the same request as the button when all the criteria are filled. A test that searches twice should not have to empty the street edit itself.

The search helper in this fixture, localiza, takes a street, a city and a limit. It types the street into edtEnd, sets edtMunic, sets edtUf to a fixed "sp", sets spnLimite and clicks B_Localiza. The window also has edtBairro, and localiza does not touch it. So the search that the tests drive is narrower than the search that the window offers.

The gap follows directly from that helper. The state is a constant inside localiza, so a test cannot ask for another one through it. The limit is a parameter, but it defaults to 30, and the calls pass only the street and the city. If the window always sent 30, or always sent SP, the requests would look the same as they do now. If it dropped the district, nothing would show that either.

There is also an awkwardness that gets in the way of more cases. The street is typed, not set, and the helper's own comment says that a test which searches twice clears edtEnd first. The plain search test does this by hand before its second and its third search. A table of cases that each search twice would have to repeat that step, and forgetting it would probably send two street names run together.

So I start with what a search is. I want one small struct, Busca, with a member for each control: street, district, city, state and limit. A helper called preenche writes all five into the window and does not press anything. One form of localiza takes a Busca, calls preenche and clicks the button. The two-argument form stays for the tests that only care about a street and a city, and it passes an empty district, "sp" and 30.

Emptying edtEnd belongs in preenche, just before the typing. The street is then still entered through key events, and each search stands alone. Because preenche writes every control, a district or state from an earlier search cannot leak into the next one either. The two manual Clear calls in the plain search test then have no purpose and can go. Its expectations stay as they are.

I considered adding two more defaulted parameters to localiza instead. That would give a call with four strings in a row followed by a number, where a swapped district and city still compiles. It would also not help a test that needs the edits filled without the button being pressed. Separating the filling from the click serves both uses.

For the criteria themselves a table suits better than a chain of searches in one test. Each row names what is entered, how many rows remain and the first code among them, and a failure names its case. The file already runs its closing cases through WithParamInterface with a named struct, so CasoBusca and CepBuscaCasos follow the same pattern.

The data has to be able to tell the criteria apart. The new fixture adds three addresses whose street also begins with RUA BARAO: one in district CAMBUI of CAMPINAS, one in SANTOS in the same state, and one in NITEROI in RJ. I keep them in the new fixture's SetUp and out of the shared one, so the counts that the plain tests rely on do not move. Each address can be reached by one criterion that excludes the other addresses on that street.

Every case first runs the broad search for RUA BARAO in CAMPINAS and requires 30 rows. This matters most for the cases that expect nothing. On a fresh window an empty list proves little, because a search that did not run would leave it empty too. Starting from 30 rows, an empty list can only come from the second search having replaced them.

Take the limit case as an example. With the present helper a search for RUA BARAO in CAMPINAS carries limit 30, and a window that ignored spnLimite would give the same 30 rows. With the new case the second search enters 10, the request must carry "10", and the list must hold 10 rows starting at 13000-000. A hard-coded 30 fails on both the request and the count.

Take the district as a second example. Today edtBairro stays as the window made it, so no expectation depends on it. In the new case CAMBUI is entered with no city and state "sp", and exactly one row must remain, 13099-000. If the district were dropped, the other RUA BARAO addresses of the state would match as well, and the count would not be 1. Entering CAMBUI together with SANTOS must leave nothing, which shows that the criteria are combined and not treated as alternatives.

For the request I check the street, city, state and limit under the parameter names that the file already uses. I leave out a check on the district's parameter, because I have not confirmed the name the window sends it under. The rows are sufficient evidence there, since the fake service matches the district as contained text without regard to case. The state is entered as "sp" or "rj" and expected in upper case, so the conversion is now checked for a second value.

The menu test currently sets only edtEnd to PRACA and counts two rows. That shows that the item searches, but not that it sends what the button sends. I fill all five controls, search with the button, then click Localizar1 without changing anything. There must be a third call, and its operation and its whole parameter map must equal those of the second. Comparing the whole map covers the district without naming its parameter. I compare with EXPECT_TRUE on the equality, so the check does not depend on how the test library prints a QMap.

Some limits are deliberate. I do not try a limit above 30, because the spin edit may have a maximum that I would have to check first. For the limited case I check the count and the first code and not the whole list. An empty result is checked through IsEmpty alone, as the plain test does, so the cases do not depend on whether an empty data set can be walked. The comment at the top of the file also has to change, since it describes localiza as filling the edits and speaks of the parameterised tests as a single group.

@@ -1,9 +1,10 @@
 /*
  * Drives the postal-code search window through its own controls against a scripted address
- * service. SetUp loads two groups of addresses, localiza fills the edits and presses the search
- * button, and ceps reads back the rows the window now holds. The plain tests check the request
- * sent, the replacement of rows and the shortcuts. The parameterised ones open the window modally,
- * close it in several ways and compare the result code, Dados.CEP and the rows of the cep table.
+ * service. SetUp loads two groups of addresses, preenche fills the edits, localiza also presses
+ * the search button, and ceps reads back the rows the window now holds. The plain tests check the
+ * request sent, the replacement of rows and the shortcuts. CepBuscaCasos narrows a full list
+ * through the edits. CepPesquisaCasos opens the window modally, closes it in several ways and
+ * compares the result code, Dados.CEP and the rows of the cep table.
  */
 #include "data/ClientDataSet.h"
 #include "data/Database.h"
@@ -30,6 +31,17 @@
 namespace servicestest {
 namespace {
 
+// What the user enters in the search window, one member per control. The tests give the state in
+// lower case on purpose: the request is expected to carry it in upper case.
+struct Busca
+{
+    QString endereco;
+    QString bairro;
+    QString municipio;
+    QString uf;
+    int limite;
+};
+
 // The postal-code search window under a scripted user, against the fake service.
 class CepPesquisaTest : public testsupport::LibraryTest
 {
@@ -58,17 +70,28 @@
                 QStringLiteral("SP"), QStringLiteral("SAO PAULO"), QStringLiteral("SE")});
     }
     void TearDown() override { LibraryTest::TearDown(); }
-    // Fills the search edits as typed and presses "&Localizar".
-    void localiza(const QString& endereco, const QString& municipio, int limite = 30)
-    {
-        // This types into the edit instead of setting its text, so a test that searches twice
-        // clears edtEnd first.
-        testsupport::ScriptedUi::Type(cep_->edtEnd, endereco);
-        cep_->edtMunic->SetText(municipio);
-        // The state goes in as lower case on purpose: the request is expected to carry SP.
-        cep_->edtUf->SetText(QStringLiteral("sp"));
-        cep_->spnLimite->SetValue(limite);
+    // Enters a search without running it. Every control is written, so nothing of an earlier
+    // search is left.
+    void preenche(const Busca& busca)
+    {
+        // The street is typed instead of set, so what the edit holds has to go first.
+        cep_->edtEnd->Clear();
+        testsupport::ScriptedUi::Type(cep_->edtEnd, busca.endereco);
+        cep_->edtBairro->SetText(busca.bairro);
+        cep_->edtMunic->SetText(busca.municipio);
+        cep_->edtUf->SetText(busca.uf);
+        cep_->spnLimite->SetValue(busca.limite);
+    }
+    // Enters a search and presses "&Localizar".
+    void localiza(const Busca& busca)
+    {
+        preenche(busca);
         cep_->B_Localiza->Click();
+    }
+    // The plain search: a street and a city in SP, any district, at most 30 rows.
+    void localiza(const QString& endereco, const QString& municipio)
+    {
+        localiza(Busca{endereco, QString(), municipio, QStringLiteral("sp"), 30});
     }
     // Walks the data set from the first row to the end and so leaves the cursor at Eof. A test
     // that then reads a single row calls First again.
@@ -105,7 +128,6 @@
     EXPECT_EQ(cep_->cxGrid1DBTableView1->DataController()->RecordCount(), 30);
     EXPECT_EQ(cep_->ActiveControl(), static_cast<vcl::TWinControl*>(cep_->cxGrid1));
 
-    cep_->edtEnd->Clear();
     localiza(QStringLiteral("PRACA DA SE"), QStringLiteral("SAO PAULO"));
     // The 30 rows of the first search must be gone; appended rows would give 32.
     EXPECT_EQ(ceps(), QStringList({"01001-000", "01002-000"}));
@@ -116,7 +138,6 @@
     EXPECT_FALSE(cep_->CDS->CanModify());
 
     // Nothing found empties the list.
-    cep_->edtEnd->Clear();
     localiza(QStringLiteral("NENHUMA"), QString());
     EXPECT_TRUE(cep_->CDS->IsEmpty());
 }
@@ -128,6 +149,76 @@
     service_.failWithFault(QStringLiteral("fora do ar"));
     EXPECT_ANY_THROW(localiza(QStringLiteral("RUA"), QString()));
 }
+
+// One search that narrows a full list: what is entered, the number of rows left and the postal
+// code of the first of them (empty when none is left).
+struct CasoBusca
+{
+    const char* nome;
+    Busca busca;
+    int linhas;
+    const char* primeiro;
+};
+
+class CepBuscaCasos : public CepPesquisaTest, public ::testing::WithParamInterface<CasoBusca>
+{
+protected:
+    void SetUp() override
+    {
+        CepPesquisaTest::SetUp();
+        // The RUA BARAO addresses loaded so far are all in CENTRO, CAMPINAS, SP. These three
+        // differ from them by the district, by the city and by the state.
+        service_.addAddress(
+            {QStringLiteral("3509502"), QStringLiteral("13099000"), QStringLiteral("RUA BARAO DE CIMA"),
+                QStringLiteral("SP"), QStringLiteral("CAMPINAS"), QStringLiteral("CAMBUI")});
+        service_.addAddress(
+            {QStringLiteral("3548500"), QStringLiteral("11010000"), QStringLiteral("RUA BARAO DO PORTO"),
+                QStringLiteral("SP"), QStringLiteral("SANTOS"), QStringLiteral("CENTRO")});
+        service_.addAddress(
+            {QStringLiteral("3303302"), QStringLiteral("24020000"), QStringLiteral("RUA BARAO DO MAR"),
+                QStringLiteral("RJ"), QStringLiteral("NITEROI"), QStringLiteral("CENTRO")});
+    }
+};
+
+TEST_P(CepBuscaCasos, TheEditsNarrowTheRows)
+{
+    const CasoBusca& caso = GetParam();
+    // Starting from a full list, an empty one afterwards can only come from the second search.
+    localiza(QStringLiteral("RUA BARAO"), QStringLiteral("CAMPINAS"));
+    ASSERT_EQ(cep_->CDS->RecordCount(), 30);
+
+    localiza(caso.busca);
+    const auto calls = service_.calls();
+    ASSERT_EQ(calls.size(), 2);
+    // The district is judged by the rows alone.
+    EXPECT_EQ(calls[1].params.value(QStringLiteral("endereco")), caso.busca.endereco.toUpper());
+    EXPECT_EQ(calls[1].params.value(QStringLiteral("nome_munic")), caso.busca.municipio.toUpper());
+    EXPECT_EQ(calls[1].params.value(QStringLiteral("uf")), caso.busca.uf.toUpper());
+    EXPECT_EQ(calls[1].params.value(QStringLiteral("limit")), QString::number(caso.busca.limite));
+    ASSERT_EQ(cep_->CDS->IsEmpty(), caso.linhas == 0);
+    if (caso.linhas == 0)
+        return;
+    const QStringList linhas = ceps();
+    ASSERT_EQ(linhas.size(), caso.linhas);
+    EXPECT_EQ(linhas.first(), QString::fromLatin1(caso.primeiro));
+}
+
+// Shorthand for the table: every case searches the same street.
+Busca naRuaBarao(const char* bairro, const char* municipio, const char* uf, int limite = 30)
+{
+    return Busca{QStringLiteral("RUA BARAO"), QString::fromLatin1(bairro),
+        QString::fromLatin1(municipio), QString::fromLatin1(uf), limite};
+}
+
+INSTANTIATE_TEST_SUITE_P(Criterios, CepBuscaCasos,
+    ::testing::Values(CasoBusca{"Limite", naRuaBarao("", "CAMPINAS", "sp", 10), 10, "13000-000"},
+        CasoBusca{"Bairro", naRuaBarao("CAMBUI", "", "sp"), 1, "13099-000"},
+        CasoBusca{"Municipio", naRuaBarao("", "SANTOS", "sp"), 1, "11010-000"},
+        CasoBusca{"Uf", naRuaBarao("", "", "rj"), 1, "24020-000"},
+        CasoBusca{"BairroEMunicipio", naRuaBarao("CENTRO", "SANTOS", "sp"), 1, "11010-000"},
+        CasoBusca{"BairroDeOutroMunicipio", naRuaBarao("CAMBUI", "SANTOS", "sp"), 0, ""},
+        CasoBusca{"MunicipioDeOutraUf", naRuaBarao("", "NITEROI", "sp"), 0, ""}),
+    [](const ::testing::TestParamInfo<CasoBusca>& info) { return std::string(info.param.nome); });
 
 // One way of closing the window: the action that closes it, the value Pesquisa then returns (0 for
 // a chosen row, -2 for a cancel) and the code left in Dados.
@@ -180,6 +271,17 @@
     cep_->edtEnd->SetText(QStringLiteral("PRACA"));
     cep_->Localizar1->Click();
     EXPECT_EQ(ceps().size(), 2);
+
+    // With every edit filled, the button and the menu item send the same request.
+    localiza(Busca{QStringLiteral("PRACA DA SE LADO"), QStringLiteral("SE"),
+        QStringLiteral("SAO PAULO"), QStringLiteral("sp"), 10});
+    EXPECT_EQ(ceps(), QStringList({"01002-000"}));
+    cep_->Localizar1->Click();
+    const auto calls = service_.calls();
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_EQ(calls[2].operation, calls[1].operation);
+    EXPECT_TRUE(calls[2].params == calls[1].params);
+    EXPECT_EQ(ceps(), QStringList({"01002-000"}));
 }
 
 } // namespace
